The blocks example's background music is only a bass line under an arpeggio, so the tune has no beat and sounds thin over a long game. Give it a simple drum part: a low drum and a snare taking turns on the beats, with a light hi-hat between them, kept in time with the bass through all eight bars. The drums should be made by the program like the rest, with no sound files, and come out the same on every run. The tune's notes, length and tempo stay as they are, and so do the game's other sounds.

The tune has two voices today. For each of the eight bars, `Tune` appends four half-second triangle notes to `bass` and eight quarter-second square notes to `lead`, then sums the two sample by sample and returns the result. Nothing in it marks the beat except the start of each bass note, and those four notes share one pitch within a bar. What is missing is percussion, and the cause is partly in `AddTone`: its `bool triangle` parameter offers a triangle or a square wave, both pitched.

A low drum is already within reach, because a triangle falling quickly from 150 to 50 Hz gives a usable thump. A snare and a hi-hat need noise, which neither value of the flag can give. A second boolean beside `triangle` would allow a meaningless combination, so I replace the flag with an enumeration of three shapes. The calls then also say which wave they ask for, where `true` and `false` had to be looked up. The cost is that each call of `AddTone` has to name its shape, including the ones for the paddle, block, lose and start sounds.

I prefer this to a separate noise function, because that would repeat the pitch sweep and the fade at both ends. For noise, the pitch sets how often the level may change: the wave takes a new random level, high or low, whenever `phase` passes a whole number, and holds it until the next one. A high pitch therefore hisses and a lower one rattles. The levels are the same 1 and -1 as the square wave's, so `volume` keeps its meaning.

For the random levels I use a small 15-bit shift register held in a local variable. `rand()` would bring in shared state and differ between C libraries, while the register starts from the same constant in each call and gives the same samples on each run. Its start must not be 0, since the register would then stay at 0 for good. It should not be all ones either, because the low bit would stay high for the first 15 states and the burst would open with a flat stretch. I pick 0x4A35, which mixes ones and zeros.

The drums also have to land on the beat. Appending them to a track of their own, with silent tones as gaps, would add up rounding: a quarter of a second is 5512.5 samples at 22050 Hz, and `int(seconds * kRate)` cuts that to 5512. The lead already shows the effect, as its 64 notes make 352768 samples against 352800 for the 32 bass notes. So I make each drum once and add it into the mix at a computed position. A beat is `kRate / 2`, exactly 11025 samples, which is also the length of one bass note, so the low drum and the snare start together with bass notes throughout the tune.

That calls for a helper that adds one part to another from a given sample on and stops at the end of the longer track. The present summing loop is the same operation at position 0, so it can use the helper too. The result for bass and lead does not change: the sum still covers the first 352768 samples, and the last 32 samples of the bass stay alone. The drums are mixed into the existing samples and never extend them, so the tune keeps its 16 seconds and its loop length.

As an example, take the hi-hat at 11025 Hz. Its phase grows by 0.5 per sample, so the first sample keeps the starting level, which is high because 0x4A35 is odd, and the second one brings the phase to 1. The register then steps to 0x651A, whose low bit is 0, and the level goes to -1. With the present flag the same pitch gives a regular square wave or a triangle, which is a steady whistle. The first hi-hat starts at sample 5512, where today only the first bass note and the second lead note sound.

Overflow needs a check, since the sums are cast to `int16_t`. The bass peaks at 7208 and the lead at 2293. The low drum at volume 0.3 adds at most 9830, so the worst sum is 19331, well below 32767. The drums never overlap each other, because the longest lasts a tenth of a second and the starts are a quarter of a second apart. No clamping is needed at these volumes.

A test should pin down that two builds of the tune are identical, that its length is still 352800 samples, and that samples between drum hits equal the plain sum of bass and lead. The four effects should compare equal sample for sample with what they are now, since square and triangle keep their formulas. How loud the drums should be against the game's effects is a matter of taste that still has to be judged by ear.

@@ -11,16 +11,26 @@
 
 const int kRate = 22050;
 
-// Square wave (or a softer triangle) sweeping from one pitch to another,
+// The waves AddTone makes: a square, a softer triangle, or noise, which takes
+// a new random level, high or low, at the start of each cycle.
+enum class Shape { kSquare, kTriangle, kNoise };
+
+// A wave of the given shape sweeping from one pitch to another,
 // with a short fade at both ends so that it starts and stops without a click.
-void AddTone(std::vector<int16_t>* out, double fromHz, double toHz, double seconds, double volume, bool triangle) {
+void AddTone(std::vector<int16_t>* out, double fromHz, double toHz, double seconds, double volume, Shape shape) {
     int count = int(seconds * kRate);
     double phase = 0;
+    // A 15-bit shift register: the same noise on every run. Any start but 0 works.
+    uint32_t noise = 0x4A35;
     for (int i = 0; i < count; ++i) {
         double t = double(i) / count;
+        double lastCycle = std::floor(phase);
         phase += (fromHz + (toHz - fromHz) * t) / kRate;
+        if (std::floor(phase) > lastCycle) noise = (noise >> 1) | (((noise ^ (noise >> 1)) & 1) << 14);
         double cycle = phase - std::floor(phase);
-        double wave = triangle ? 4 * std::fabs(cycle - 0.5) - 1 : (cycle < 0.5 ? 1 : -1);
+        double wave = cycle < 0.5 ? 1 : -1;
+        if (shape == Shape::kTriangle) wave = 4 * std::fabs(cycle - 0.5) - 1;
+        if (shape == Shape::kNoise) wave = (noise & 1) ? 1 : -1;
         double fade = std::fmin(1.0, std::fmin(i, count - i) / (0.004 * kRate));
         out->push_back(int16_t(wave * volume * fade * 32767));
     }
@@ -45,20 +55,42 @@
     return LoadSoundFromMemory(image.data(), int(image.size()), buffers, -1);
 }
 
-// Eight bars of a bass line under an arpeggio, 120 beats a minute.
+// Adds a part to the samples of out, starting at the given sample;
+// whatever would reach past the end of out is left off.
+void MixIn(std::vector<int16_t>* out, const std::vector<int16_t>& part, size_t start) {
+    for (size_t i = 0; i < part.size() && start + i < out->size(); ++i) {
+        int16_t& sample = (*out)[start + i];
+        sample = int16_t(sample + part[i]);
+    }
+}
+
+// Eight bars of a bass line and drums under an arpeggio, 120 beats a minute.
 std::vector<int16_t> Tune() {
     const double roots[4] = {110.0, 87.31, 130.81, 98.0};  // A, F, C, G
     const double steps[4] = {1.0, 1.2599, 1.4983, 2.0};    // root, third, fifth, octave
     std::vector<int16_t> bass, lead;
     for (int bar = 0; bar < 8; ++bar) {
         double root = roots[bar % 4];
-        for (int beat = 0; beat < 4; ++beat) AddTone(&bass, root, root, 0.5, 0.22, true);
+        for (int beat = 0; beat < 4; ++beat) AddTone(&bass, root, root, 0.5, 0.22, Shape::kTriangle);
         for (int note = 0; note < 8; ++note) {
             double pitch = root * 4 * steps[(note + bar) % 4];
-            AddTone(&lead, pitch, pitch, 0.25, 0.07, false);
+            AddTone(&lead, pitch, pitch, 0.25, 0.07, Shape::kSquare);
         }
     }
-    for (size_t i = 0; i < bass.size() && i < lead.size(); ++i) bass[i] = int16_t(bass[i] + lead[i]);
+    MixIn(&bass, lead, 0);
+
+    // Kick and snare take turns on the beats, the hat falls between them.
+    std::vector<int16_t> kick, snare, hat;
+    AddTone(&kick, 150, 50, 0.1, 0.3, Shape::kTriangle);
+    AddTone(&snare, 7000, 3500, 0.08, 0.12, Shape::kNoise);
+    AddTone(&hat, 11025, 11025, 0.03, 0.05, Shape::kNoise);
+    const size_t beatSamples = kRate / 2;
+    for (size_t at = 0; at < bass.size(); at += 2 * beatSamples) {
+        MixIn(&bass, kick, at);
+        MixIn(&bass, hat, at + beatSamples / 2);
+        MixIn(&bass, snare, at + beatSamples);
+        MixIn(&bass, hat, at + beatSamples + beatSamples / 2);
+    }
     return bass;
 }
 
@@ -66,12 +98,12 @@
 
 int LoadGameSounds(GameSounds* sounds) {
     std::vector<int16_t> paddle, block, lose, start;
-    AddTone(&paddle, 330, 330, 0.06, 0.35, false);
-    AddTone(&block, 880, 660, 0.08, 0.30, false);
-    AddTone(&lose, 440, 110, 0.45, 0.40, true);
-    AddTone(&start, 523, 523, 0.08, 0.3, false);
-    AddTone(&start, 659, 659, 0.08, 0.3, false);
-    AddTone(&start, 784, 784, 0.12, 0.3, false);
+    AddTone(&paddle, 330, 330, 0.06, 0.35, Shape::kSquare);
+    AddTone(&block, 880, 660, 0.08, 0.30, Shape::kSquare);
+    AddTone(&lose, 440, 110, 0.45, 0.40, Shape::kTriangle);
+    AddTone(&start, 523, 523, 0.08, 0.3, Shape::kSquare);
+    AddTone(&start, 659, 659, 0.08, 0.3, Shape::kSquare);
+    AddTone(&start, 784, 784, 0.12, 0.3, Shape::kSquare);
     // Several buffers where a sound may start again before it has ended.
     sounds->paddle = Load(paddle, 2);
     sounds->block = Load(block, 4);
